The image tests only ever use a maximum value of 255, although the reader and writer accept any maximum from 1 to 65535, and samples above 255 take two bytes. A swapped byte order, a maximum lost on reading or a conversion that still stops at 255 could go unnoticed. Please cover maxima below, at and above 255: reading binary, plain and PAM files, both as regular files and through FIFOs; the exact bytes written, including out-of-range values; and the sample conversions, including the one that passes samples through unaltered. The existing checks must all stay.

The reader and writer take a maximum value as a parameter, and the headers give its range as 1 to 65535. Up to 255 a sample is one byte in the raster; above 255 it is two, the most significant first. The tests fix that parameter at 255, so the two-byte half of the format has no check here, and neither do one-byte images with a smaller maximum.

The gap shows in small ways too. In the pixel-order test, read_pgm fills nx, ny and maxval, but the lines after it go straight to the pixels without comparing those three. A reader that left maxval at 0 would pass those pixel comparisons. I compare the sizes and the maximum before the first pixel, since a wrong width would make the pixel positions meaningless anyway.

The conversions have the same limitation. Both existing loops call to_byte, which is the sample at maximum 255 converted to an unsigned char. The function that takes the maximum is to_sample, and neither loop calls it directly. I keep both tables and also run each row through to_sample with 255, so the one-byte shortcut and the general function are held to the same numbers.

For files I want one table that serves both reading and writing. Each row has a maximum, six grey values in file order and the raster bytes written out by hand. The maxima are 1, 100, 255, 256, 1000 and 65535: the two ends of the range, one ordinary value on each side, and the pair around the point where the sample size changes. Spelling out the bytes matters, because a raster computed in the test with the same shift and mask as the program could repeat the program's mistake.

At maximum 1000 the value 999 is the bytes 3 and 231, and 1000 is 3 and 232. A reader that took the low byte first would turn the pair 3, 232 into 59395, which is above the maximum, and read_outcome_as names such a sample instead of encoding it. At 65535 nothing is above the maximum, but the pair 0, 255 would then read as 65280 and be shown as the bytes 255 and 0. Either way the outcome differs from the table.

Reading covers three formats, because either the header or the form of the samples differs between them. For P5 and P7 the raster follows the header as bytes, while P2 gives the same values as decimal numbers. All three must give the same outcome, so the plain file also checks the hand-written bytes independently. Six maxima and three formats make eighteen files, and read_outcome_of_file reads each of them as float and as double.

I also send each of those files through a FIFO. A stream has no length to consult, so the reader has to work out the number of raster bytes from the maximum alone, and a wrong sample size could probably show there when a regular file still gets it right. This costs a child process for each read, thirty-six in all, which is acceptable for images of six pixels.

For writing, I compare the whole file, not just its raster. The header must carry the row's maximum, so for 1000 I expect "P5 \n3 2 \n1000\n" followed by twelve bytes, while for 100 the raster is six bytes. I then read the file back as a second check. The byte comparison comes first because a writer and reader that both had the byte order wrong would agree with each other.

A table of values already in range cannot tell whether the writer passes the maximum on to the conversion. A second write test therefore uses the values -5, 0.9, 255.9, 256.7, 1000.5 and 70000. At maximum 1000 the samples are 0, 0, 255, 256, 1000 and 1000. At 100 the last four all become 100, and at 65535 only 70000 is held back. A conversion still stopping at 255 would give 255 for 256.7 at maximum 1000, where the table expects the bytes 1 and 0.

I use write_pgm with float and clamping_conversion in both tests, as the existing write tests do. The other combinations probably exist for the programs, but I have not confirmed which ones are instantiated, and calling a missing one would break the link. The conversions themselves are templates defined in their header, so I can test wrapping_conversion and identity_conversion directly without that risk.

The wrapping table needs maxima for which the modulus is not a power of two. With 255 the remainder is just the low eight bits, so 300.7 gives 44 whether the code divides or masks. With 100 the modulus is 101, and 300.7 gives 300 - 202 = 98, whereas masking 300 with 100 would give 36. Negative values need the same care: -102 leaves a remainder of -1, which must come back as 100.

The edges of the wrapping conversion also say more at a larger maximum. The largest double below 2^63 gives 0 at 255, which is the same answer as a refused value, so that row cannot separate wrapping from refusal. At 65535 the same value gives 64512, because it is 1024 short of a multiple of 65536. Infinities, NaN and 1e300 must still give 0. I keep this table in double only, since that large value would round to 2^63 as a float.

The clamping table runs in both float and double. Its rows sit just below and just above each maximum, and 65534.9 still truncates to 65534 in float because the spacing there is fine enough. For identity_conversion I go through all the values from 0 to 65535, which is cheap and needs no table. I also check sample_bytes on both sides of 255 and against the raster lengths in the shared table.

One thing I deliberately leave alone is the refusal text for a two-byte raster that is too short. Refusals here are compared by exact message, and whether a two-byte raster uses the wording that speaks of width x height bytes would still have to be checked. The opening comment does need new wording, because it speaks of two conversions to bytes, while the tests will cover three conversions to samples at several maxima.

@@ -1,6 +1,8 @@
 /*
- * Checks the PGM reader and writer on files in scratch directories, and two floating-point-to-byte
- * conversions against tables. Refusals are compared by their exact message, from regular files and
+ * Checks the PGM reader and writer on files in scratch directories, at maximum values from 1 to
+ * 65535, and the three conversions of a matrix value to a sample. A sample takes one byte of the
+ * raster up to a maximum of 255 and two above it, the most significant first.
+ * Refusals are compared by their exact message, from regular files and
  * through FIFOs; written files are compared byte for byte, then tried at new, existing, linked and
  * impossible destinations. Pixels are u[column][row], counted from 1 inside a one-pixel border, so
  * an nx x ny matrix is released with nx + 2 and ny + 2.
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +29,24 @@
 
 using test::read_as;
 using test::read_outcome;
+
+// A 3 x 2 image of each maximum value, as grey values and as the raster bytes of a binary file,
+// both in file order. The bytes are written out, not computed, so that a mistake in the byte order
+// cannot be made twice.
+struct maximum_case {
+    long maxval;
+    std::vector<float> samples;
+    std::string raster;
+};
+
+const maximum_case maximum_cases[] = {
+    {1, {0, 1, 0, 1, 1, 0}, bytes({0, 1, 0, 1, 1, 0})},
+    {100, {0, 1, 10, 50, 99, 100}, bytes({0, 1, 10, 50, 99, 100})},
+    {255, {0, 1, 10, 127, 254, 255}, bytes({0, 1, 10, 127, 254, 255})},
+    {256, {0, 1, 10, 254, 255, 256}, bytes({0, 0, 0, 1, 0, 10, 0, 254, 0, 255, 1, 0})},
+    {1000, {0, 255, 256, 511, 999, 1000}, bytes({0, 0, 0, 255, 1, 0, 1, 255, 3, 231, 3, 232})},
+    {65535, {0, 255, 256, 32768, 65534, 65535}, bytes({0, 0, 0, 255, 1, 0, 128, 0, 255, 254, 255, 255})},
+};
 
 TEST(ReadPgm, PixelOrderIsRowsThenColumns) {
     scratch_directory dir;
@@ -36,6 +57,9 @@
     long nx = 0, ny = 0, maxval = 0;
     std::string why;
     ASSERT_TRUE(grey::read_pgm(dir / "in.pgm", &u, &nx, &ny, &maxval, &why));
+    EXPECT_EQ(nx, 3);
+    EXPECT_EQ(ny, 2);
+    EXPECT_EQ(maxval, 255);
     EXPECT_EQ(u[1][1], 10);
     EXPECT_EQ(u[2][1], 20);
     EXPECT_EQ(u[3][1], 30);
@@ -43,6 +67,27 @@
     EXPECT_EQ(u[2][2], 50);
     EXPECT_EQ(u[3][2], 60);
     grey::disalloc_matrix(u, nx + 2, ny + 2);
+}
+
+// The same image as binary PGM, plain PGM and PAM reads the same, unscaled, at each maximum. A
+// stream has no length to go by, so there the maximum alone tells how long the raster is.
+TEST(ReadPgm, SamplesAtEachMaximum) {
+    for (const auto& c : maximum_cases) {
+        const std::string maximum = std::to_string(c.maxval);
+        std::string plain;
+        for (float v : c.samples) plain += std::to_string(static_cast<long>(v)) + "\n";
+        const std::string files[] = {
+            "P5\n3 2\n" + maximum + "\n" + c.raster,
+            "P2\n3 2\n" + maximum + "\n" + plain,
+            "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 1\nMAXVAL " + maximum + "\nTUPLTYPE GRAYSCALE\nENDHDR\n" + c.raster,
+        };
+        const std::string expected = read_as(3, 2, c.raster, c.maxval);
+        for (const std::string& file : files) {
+            const std::string what = file.substr(0, 2) + " of maximum " + maximum;
+            EXPECT_EQ(test::read_outcome_of_file(file), expected) << what;
+            EXPECT_EQ(test::read_outcome_through_fifo(file), expected) << what << ", through a FIFO";
+        }
+    }
 }
 
 struct refusal_case {
@@ -124,6 +169,37 @@
     EXPECT_EQ(read_outcome(dir / "two.pgm"), read_as(256, 200, raster));
 }
 
+TEST(WritePgm, HeaderAndRasterAtEachMaximum) {
+    scratch_directory dir;
+    std::string why;
+    for (const auto& c : maximum_cases) {
+        test::held_matrix<float> image(3, 2, test::matrix_of_raster<float>(3, 2, c.samples));
+        ASSERT_TRUE((grey::write_pgm<float, grey::clamping_conversion>(dir / "out.pgm", {}, image.u, 3, 2, c.maxval, &why)))
+            << why;
+        EXPECT_EQ(test::read_file(dir / "out.pgm"), "P5 \n3 2 \n" + std::to_string(c.maxval) + "\n" + c.raster)
+            << "maximum " << c.maxval;
+        EXPECT_EQ(read_outcome(dir / "out.pgm"), read_as(3, 2, c.raster, c.maxval));
+    }
+}
+
+// The values stop at the maximum being written, not at 255.
+TEST(WritePgm, ValuesOutsideTheRangeStopAtTheMaximum) {
+    scratch_directory dir;
+    std::string why;
+    test::held_matrix<float> image(
+        3, 2, test::matrix_of_raster<float>(3, 2, {-5.0f, 0.9f, 255.9f, 256.7f, 1000.5f, 70000.0f}));
+    const std::pair<long, std::string> cases[] = {
+        {100, bytes({0, 0, 100, 100, 100, 100})},
+        {1000, bytes({0, 0, 0, 0, 0, 255, 1, 0, 3, 232, 3, 232})},
+        {65535, bytes({0, 0, 0, 0, 0, 255, 1, 0, 3, 232, 255, 255})},
+    };
+    for (const auto& [maxval, raster] : cases) {
+        ASSERT_TRUE((grey::write_pgm<float, grey::clamping_conversion>(dir / "out.pgm", {}, image.u, 3, 2, maxval, &why)))
+            << why;
+        EXPECT_EQ(read_outcome(dir / "out.pgm"), read_as(3, 2, raster, maxval));
+    }
+}
+
 // Writes a fixed 2 x 1 image, so that the destination alone varies between calls, and releases the
 // matrix whether or not the write succeeded.
 bool write_small(const std::string& path, std::string* why) {
@@ -179,6 +255,12 @@
         << "no temporary file left beside them";
 }
 
+struct sample_case {
+    double x;
+    long maxval;
+    int sample;
+};
+
 TEST(BytePolicies, ClampingConversion) {
     const float inf = std::numeric_limits<float>::infinity();
     // Fractions are cut off, not rounded, so 254.9 gives 254. Values outside 0 to 255 stop at the
@@ -186,7 +268,24 @@
     const std::pair<float, int> cases[] = {{-3.0f, 0},   {-0.5f, 0},   {0.99f, 0},  {127.5f, 127},
                                            {254.9f, 254}, {255.0f, 255}, {255.5f, 255}, {999.0f, 255},
                                            {inf, 255},    {-inf, 0},    {std::nanf(""), 0}};
-    for (auto [x, byte] : cases) EXPECT_EQ(grey::clamping_conversion::to_byte(x), byte) << x;
+    for (auto [x, byte] : cases) {
+        EXPECT_EQ(grey::clamping_conversion::to_byte(x), byte) << x;
+        EXPECT_EQ(grey::clamping_conversion::to_sample(x, 255), byte) << x;
+    }
+}
+
+TEST(BytePolicies, ClampingConversionAtOtherMaxima) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const sample_case cases[] = {
+        {0.99, 1, 0},         {1.0, 1, 1},         {2.0, 1, 1},           {-0.5, 100, 0},
+        {99.9, 100, 99},      {100.5, 100, 100},   {255.0, 100, 100},     {255.5, 256, 255},
+        {256.0, 256, 256},    {257.0, 256, 256},   {65534.9, 65535, 65534}, {65535.5, 65535, 65535},
+        {65536.0, 65535, 65535}, {inf, 65535, 65535}, {-inf, 65535, 0},   {std::nan(""), 65535, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(grey::clamping_conversion::to_sample(c.x, c.maxval), c.sample) << c.x << " at " << c.maxval;
+        EXPECT_EQ(grey::clamping_conversion::to_sample(static_cast<float>(c.x), c.maxval), c.sample)
+            << c.x << " as float at " << c.maxval;
+    }
 }
 
 TEST(BytePolicies, WrappingConversion) {
@@ -199,7 +298,37 @@
         {0.99, 0},  {255.9, 255}, {256.0, 0},   {300.7, 44}, {511.5, 255}, {-0.9, 0},  {-1.0, 255},
         {-200.3, 56}, {-32768.0, 0}, {32767.0, 255}, {70000.0, 112}, {inf, 0}, {-inf, 0}, {std::nan(""), 0},
         {1e300, 0},  {-1e300, 0}, {9223372036854774784.0, 0}};
-    for (auto [x, byte] : cases) EXPECT_EQ(grey::wrapping_conversion::to_byte(x), byte) << x;
+    for (auto [x, byte] : cases) {
+        EXPECT_EQ(grey::wrapping_conversion::to_byte(x), byte) << x;
+        EXPECT_EQ(grey::wrapping_conversion::to_sample(x, 255), byte) << x;
+    }
+}
+
+TEST(BytePolicies, WrappingConversionAtOtherMaxima) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The modulus is the maximum plus 1, so at 100 no mask of bits would do: 300 - 2 x 101 = 98. The
+    // largest double below 2^63 is 1024 short of a multiple of 65536, which leaves 64512.
+    const sample_case cases[] = {
+        {2.0, 1, 0},          {3.9, 1, 1},          {-1.0, 1, 1},           {100.9, 100, 100},
+        {101.0, 100, 0},      {300.7, 100, 98},     {-0.9, 100, 0},         {-102.0, 100, 100},
+        {256.0, 256, 256},    {257.0, 256, 0},      {-1.0, 256, 256},       {65535.9, 65535, 65535},
+        {65536.0, 65535, 0},  {70000.0, 65535, 4464}, {-1.0, 65535, 65535}, {-32768.0, 65535, 32768},
+        {9223372036854774784.0, 65535, 64512},      {1e300, 100, 0},        {inf, 65535, 0},
+        {-inf, 65535, 0},     {std::nan(""), 65535, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(grey::wrapping_conversion::to_sample(c.x, c.maxval), c.sample) << c.x << " at " << c.maxval;
+}
+
+TEST(BytePolicies, IdentityConversionKeepsEachSample) {
+    for (long k = 0; k <= grey::largest_maxval; ++k)
+        ASSERT_EQ(grey::identity_conversion::to_sample(static_cast<std::uint16_t>(k), grey::largest_maxval), k);
+}
+
+TEST(BytePolicies, SampleBytesChangeAbove255) {
+    EXPECT_EQ(grey::sample_bytes(255), 1);
+    EXPECT_EQ(grey::sample_bytes(256), 2);
+    for (const auto& c : maximum_cases)
+        EXPECT_EQ(static_cast<long>(c.raster.size()), 6 * grey::sample_bytes(c.maxval)) << "maximum " << c.maxval;
 }
 
 }  // namespace
